The recovery part of the window decides whether the device is enrolled in four places, and the condition is not spelled the same way in all of them. `setUpRecovery` also repeats the set-up of its two menu actions, holds the whole save dialog call inside a connection, and has a local lambda called `showActions`, which is also the name of a member of `PrivateView`. Please tidy this so that the enrolled rule is stated once and `setUpRecovery` reads as a short list of steps. Behaviour, texts, object names and the order of events must stay as they are.

The question "is this device enrolled?" decides most of what this code does. It enables the two menu actions, it decides whether the recovery code sheet may open, it blocks the restore sheet, and it is half of the test for an enrolment that has just completed. All four places ask it through `m_store->code()`, but in different forms: one tests `m_store` and calls `has_value()`, one negates both halves, one wants the store present and the code absent, and one relies on the store being there because it is the sender of the signal.

None of these conditions is wrong today. The cost lies in reading them, because the two guards `!m_store || !m_store->code() || m_recoverySheet` and `!m_store || m_store->code() || m_recoverySheet` differ by a single exclamation mark while meaning opposite things. A slip there would offer a restore to an enrolled device, or refuse a recovery code to one that needs it. Giving the rule a name makes the difference between the guards a word instead of a character.

I put the rule into a file-local function, `isEnrolled`, which takes a `const PrivateStore*` and returns false for a null pointer. A private member of `PrivateView` would also work, but it would have to be declared in the class, and nothing outside this code needs it. The function uses only the public `code()` accessor, so it needs no special access. `m_store` is a `QPointer`, which converts to the raw pointer at the call, so a store that has already been destroyed arrives as null and counts as not enrolled.

The restore guard needs care, since it is not simply the opposite of the recovery code guard. A missing store gives false from `isEnrolled`, so a guard made only of `isEnrolled(m_store) || m_recoverySheet` would let a null store through to `m_store->dismissNotice()`. The explicit `!m_store` therefore stays in `openRestore`. In `openRecoveryCodeSheet` it can go, because `!isEnrolled(m_store)` is already true for a null store.

Two inputs show that the results match. With no store and no open sheet, the recovery code guard returns early today because `!m_store` is true; afterwards `isEnrolled` gives false, its negation is true, and the function returns just the same. With a store whose code is `123456789` and no open sheet, the recovery code guard is false before and after, so the sheet opens, while the restore guard is true before and after, so the restore sheet does not. For that same store, `enrolled` is true in both versions and both actions are enabled.

The two actions are built by the same pair of statements: a `QAction` with a text and `this` as its parent, then `setObjectName`. A small `makeNamedAction` does both and returns the action. I leave the `connect` calls outside it, because one goes to a member function and the other to a lambda, and passing the slot as a parameter would make the helper harder to read than the two calls it replaces.

The save dialog takes up most of the move file connection, although the decision made there is short: ask for a path, and write the file if there is one. I move the dialog call into `askMoveFilePath`, with the same title, the same suggested name in the home directory and the same filter. It returns whatever `getSaveFileName` returns, so a cancelled dialog still gives an empty string and the `isEmpty` check in the lambda still skips `saveMoveFile`. The view is still the dialog's parent.

The local lambda `showActions` hides a private member function of `PrivateView` with the same name, so a reader can easily take the bare call for the member. I call the lambda `enableActions`, which also says what it does. The handler of `codeChanged` currently captures a copy of it just to call it first and then do something unrelated. Connecting `enableActions` on its own, and the enrolment check in a second connection right after it, separates the two. Qt runs the slots of one signal in the order of their connections, so the actions are still updated before the sheet is queued, and the queued call remains non-modal.

I considered going further and sharing the opening of the two sheets as well, since both clear the notice, create a dialog and name it. The dialogs have different types and constructor arguments, though, and a template that takes `RecoveryCode::generate()` as an argument would generate the code before the notice is cleared, where today the notice goes first. Saving a few lines is not worth changing that order, so those bodies stay as they are.

A test should pin down the behaviour around the enrolled rule. With a store that has no code, both actions are disabled and `openRecoveryCode` leaves `recoverySheet` null; with an enrolled store, both actions are enabled and `openRestore` opens nothing. A view with a null store should accept both calls without a crash. An enrolment that completes while the store is busy should enable the actions at once and open the recovery code sheet only after the event loop has run. Tests that find the actions by object name need no change, since both names are the same.

@@ -15,39 +15,63 @@
 #include <QFileDialog>
 #include <QStackedWidget>
 
+namespace {
+
+// Whether there is a store and it has a mail code.
+bool isEnrolled(const PrivateStore* store)
+{
+    return store && store->code().has_value();
+}
+
+// A menu action with its text and object name, owned by `parent`.
+QAction* makeNamedAction(const QString& text, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// Asks where to save the move file; empty when the user cancels.
+QString askMoveFilePath(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(
+        parent, recoveryText::moveFileDialogTitle(),
+        QDir::home().filePath(recoveryText::moveFileDefaultName()), recoveryText::moveFileFilter());
+}
+
+} // namespace
+
 void PrivateView::setUpRecovery()
 {
     m_recoveryPrompt = new RecoveryPrompt(m_store, m_root);
     m_root->addWidget(m_recoveryPrompt);
 
-    m_recoveryCode = new QAction(recoveryText::makeCodeAction(), this);
-    m_recoveryCode->setObjectName(QStringLiteral("recovery-code-action"));
+    m_recoveryCode = makeNamedAction(recoveryText::makeCodeAction(),
+                                     QStringLiteral("recovery-code-action"), this);
     connect(m_recoveryCode, &QAction::triggered, this, &PrivateView::openRecoveryCode);
-    m_moveFile = new QAction(recoveryText::makeMoveFileAction(), this);
-    m_moveFile->setObjectName(QStringLiteral("move-file-action"));
+    m_moveFile = makeNamedAction(recoveryText::makeMoveFileAction(),
+                                 QStringLiteral("move-file-action"), this);
     connect(m_moveFile, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, recoveryText::moveFileDialogTitle(),
-            QDir::home().filePath(recoveryText::moveFileDefaultName()), recoveryText::moveFileFilter());
+        const QString path = askMoveFilePath(this);
         if (!path.isEmpty())
             saveMoveFile(path);
     });
     connect(m_enrolment, &EnrolmentScreen::restoreRequested, this, &PrivateView::openRestore);
 
-    auto showActions = [this] {
-        const bool enrolled = m_store && m_store->code().has_value();
+    auto enableActions = [this] {
+        const bool enrolled = isEnrolled(m_store);
         m_recoveryCode->setEnabled(enrolled);
         m_moveFile->setEnabled(enrolled);
     };
-    showActions();
+    enableActions();
     if (!m_store)
         return;
     connect(m_store, &PrivateStore::recoveryOfferedChanged, this, &PrivateView::showRoot);
-    connect(m_store, &PrivateStore::codeChanged, this, [this, showActions] {
-        showActions();
+    connect(m_store, &PrivateStore::codeChanged, this, enableActions);
+    connect(m_store, &PrivateStore::codeChanged, this, [this] {
         // An enrolment that has just completed (the store is busy only while it runs): the code is
         // made now, while the user is here, not when the keyring is already gone.
-        if (m_store->code() && m_store->isBusy())
+        if (isEnrolled(m_store) && m_store->isBusy())
             // Not modal: the mailbox behind it stays usable, so nobody is forced through it.
             QMetaObject::invokeMethod(
                 this, [this] { openRecoveryCodeSheet(Qt::NonModal); }, Qt::QueuedConnection);
@@ -61,7 +85,7 @@
 
 void PrivateView::openRecoveryCodeSheet(Qt::WindowModality modality)
 {
-    if (!m_store || !m_store->code() || m_recoverySheet)
+    if (!isEnrolled(m_store) || m_recoverySheet)
         return;
     m_store->dismissNotice();
     auto* sheet = new RecoveryCodeSheet(m_store, RecoveryCode::generate(), window());
@@ -71,7 +95,7 @@
 
 void PrivateView::openRestore()
 {
-    if (!m_store || m_store->code() || m_recoverySheet)
+    if (!m_store || isEnrolled(m_store) || m_recoverySheet)
         return;
     m_store->dismissNotice();
     auto* sheet = new RestoreSheet(m_store, window());
